The cached disk table can be wrong for up to a minute in two cases. If one tick cannot read `/proc/diskstats`, later readable ticks still report no disks at all until the table expires. If a disk is swapped for a different one under the same name, the new disk's totals appear under the old disk's model and size, and rates may be computed against the old disk's counters. Disks should return on the next readable tick. A swapped disk whose counters run backwards should be described correctly on that same tick, without rates measured across the two devices.

The table of whole disks exists so that a tick does not have to walk sysfs. `refreshDiskTable` keeps it while four conditions hold: it was walked before, `/proc/diskstats` lists the same names, it is at most `kTableRefreshSeconds` old, and no disk image has been detached. Those conditions are meant to catch every moment when the table stops describing the machine, and I find two moments that they miss.

The first is a failed read. When `diskstats_.read` returns false, `activity()` clears `table_` but leaves `tableTime_` and `tableSignature_` alone. The comment there promises no disks for this tick and no rates on the next readable one, which suggests that the disks themselves are meant to come back. They do not, because the empty table still passes all four conditions: its time is set, the names hash to the same signature, it is young, and an empty table has no detached image.

With values: the table is walked at 100 s with one disk, `sda`. The read at 101 s fails and empties the table. At 102 s the read succeeds, `now - tableTime_` is 2, the signature matches, and the function returns false. The sample has no disks, and the same happens on each tick up to and including 160 s. If the failed branch also marks the table as unusable, the tick at 102 s walks sysfs and reports `sda` without rates, and the tick at 103 s has rates again.

The second moment is a swap. The signature is computed from names only, so a USB disk that is pulled and replaced between two ticks by another one that also becomes `sdb` changes nothing in it. The table then keeps the old model, medium type, interconnect and size, while the totals come from the new device.

The rates suffer as well, because each of the four is derived separately. `DiskMath` gives an absent rate for a counter that went down, but a counter that happens to be higher on the new disk looks like ordinary traffic. Suppose the old `sdb` stands at 8,192,000 bytes read and 4,096 written at 200 s, and its replacement stands at 512,000 read and 45,056 written at 201 s. The read rate is absent, but the write rate comes out at 40,960 bytes per second, measured across two different devices.

A counter that goes down is the sign I can use. The kernel only counts up while a device lives, so a lower value means that the name probably stands for a device that started from zero. `/proc/diskstats` is already in memory on every tick, so checking this costs four comparisons per disk and no extra system call. The alternative is to read something identifying from sysfs on every tick, which is exactly the work the table exists to avoid.

To compare, I need each disk's counters from the tick before. `previous_` holds them, but `reset()` empties it, and a swap just after a reset would then go unnoticed. `Known` already carries the counters of its last tick until the next tick overwrites them, so I let each entry move them into a second field, `last`, before it takes the new ones. `reset()` does not touch the table, so the check survives it.

This changes the order of work. At present `activity()` matches counters after the table has been judged, whereas now the judgement depends on them. I therefore move the matching into `refreshDiskTable`: it takes the counters for the existing table, decides whether to keep it, and takes them again for the fresh table if it walks. On return the table holds this tick's counters either way, so `activity()` no longer does any matching itself. The matching rules stay the same: the first line with a given name wins, and an entry without a line has no counters.

A counter running backwards should trigger a walk, but it should not discard the baseline on its own. A device may restart its counters and still be the same disk, and the separate treatment of each counter is the established behaviour in that case. So I drop the entry in `previous_` only if the counters ran backwards and the fresh walk no longer finds an equal `RawDisk` under that name. The table builds `raw` with empty counters, so `RawDisk`'s own equality compares just the description.

Requiring both conditions also protects a disk that merely changes. A virtual disk that is enlarged gets a different size, but its counters keep rising, so it keeps its rates. A false alarm, such as a narrow counter that wraps around, costs a single sysfs walk. The next tick compares against the newly taken counters, so the walk does not repeat unless a counter falls again.

In the swap example, the tick at 201 s now sees 512,000 below 8,192,000 and walks sysfs. It finds a different model or size and removes the `sdb` entry from `previous_`. The sample shows the new disk's description and totals with no rates for it, so neither of its rates enters the overall totals. From 202 s on, its rates are measured against its own counters.

The value zero in `tableTime_` now has three uses: `volumes()` stores it to force a walk, the failed read needs to do the same, and the reuse check tests against it. I give it the name `kWalkNextTick` so that the three places visibly mean the same thing. The guard that stores 1e-9 for a walk at time zero stays, because without it such a walk would look like a request for another one. I also move the field-by-field construction of `PhysicalDisk` into a small function, so that the loop in `activity()` is left with the baseline lookup and the totals.

The collector's public functions keep their signatures, and so does `refreshDiskTable`, so the scheduler and the benchmark call `activity(now)` as before. On a quiet tick the result is the same, and the additional work is the counter comparison. Several comments become false and have to follow the code: the summary at the top of the file, the one that says four conditions must hold, and the one above `reset()`, which should mention that the table's counters stay.

Tests should pin down both cases with a fixture tree. One makes `/proc/diskstats` unreadable for a tick, restores it with the same names, and expects the disks back at once without rates, then with rates one tick later. Another replaces a disk's model and size and lowers one counter while raising another, and expects the new description and no rates on that tick. Two variants are worth adding: the same swap after `reset()`, and a lowered counter with unchanged sysfs data, where the counters that rose should still give rates.

@@ -2,10 +2,11 @@
  * Lists mounted volumes and measures per-disk throughput from /proc and sysfs. volumes() parses
  * mountinfo and asks for every mount's capacity through the bounded space reader. It fills in
  * device, label and whole-disk details for local volumes, and zeroes tableTime_ so the next
- * activity() walks sysfs again. activity() reads /proc/diskstats each tick and rebuilds the cached
- * disk table only when the names listed change, an image's backing file vanishes or a minute
- * passes. It then matches counters to table entries and turns them into rates against the counters
- * kept in previous_. reset() drops that baseline.
+ * activity() walks sysfs again. activity() reads /proc/diskstats each tick and matches its counters
+ * to the cached disk table. The table is rebuilt only when the names listed change, an image's
+ * backing file vanishes, a disk's counters run backwards, a minute passes, or after a tick that
+ * could not read diskstats. The counters become rates against those kept in previous_, where a disk
+ * swapped for a different one under the same name loses its entry. reset() drops that baseline.
  */
 #include "collectors/DiskCollector.h"
 
@@ -21,6 +22,10 @@
 // How long a sysfs walk is reused when nothing else signals a change; refreshDiskTable compares
 // now - tableTime_ against it.
 constexpr double kTableRefreshSeconds = 60.0;
+
+// The tableTime_ of a table that must not be reused, whatever names diskstats lists; also its
+// value before the first walk.
+constexpr double kWalkNextTick = 0;
 
 QString toQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -64,6 +69,29 @@
 
 DiskCounters countersOf(const DiskStatLine& line) {
   return DiskCounters{line.bytesRead, line.bytesWritten, line.readOperations, line.writeOperations};
+}
+
+// Whether any counter is lower than it was. The kernel only counts up while a device lives, so a
+// lower one means that the name probably stands for a device that started from zero.
+bool ranBackwards(const DiskCounters& before, const DiskCounters& after) {
+  return after.bytesRead < before.bytesRead || after.bytesWritten < before.bytesWritten ||
+         after.readOperations < before.readOperations ||
+         after.writeOperations < before.writeOperations;
+}
+
+// A disk as a sample reports it, with its totals but without rates.
+PhysicalDisk physicalDisk(const RawDisk& raw, const DiskCounters& counters) {
+  PhysicalDisk disk;
+  disk.bsdName = raw.bsdName;
+  disk.model = raw.model;
+  disk.mediumType = raw.mediumType;
+  disk.interconnect = raw.interconnect;
+  disk.isInternal = raw.isInternal;
+  disk.isDiskImage = raw.isDiskImage;
+  disk.size = raw.size;
+  disk.totalBytesRead = counters.bytesRead;
+  disk.totalBytesWritten = counters.bytesWritten;
+  return disk;
 }
 
 // Which device names a diskstats text lists, as one number: a disk that comes or goes changes it.
@@ -86,9 +114,32 @@
 struct DiskCollector::Known {
   // The kernel's device name, compared byte for byte with diskstats lines each tick.
   std::string name;
+  // What the walk found. Its own counters stay zero, so comparing two of these compares only the
+  // descriptions.
   RawDisk raw;
   std::optional<DiskCounters> counters;  // this tick's, when diskstats lists the disk
+  std::optional<DiskCounters> last;      // those of the tick before; none right after a walk
   std::string backingFile;               // a disk image's, checked each tick; empty for a disk
+
+  // Whether the counters fell since the tick before, as they do when another device took the name.
+  bool restarted() const { return last && counters && ranBackwards(*last, *counters); }
+
+  // Moves every entry on to the counters in stats. An entry takes the first line carrying its
+  // name; one without a line ends up with no counters, instead of keeping the last tick's.
+  static void takeCounters(std::vector<Known>& table, std::string_view stats) {
+    for (auto& known : table) {
+      known.last = known.counters;
+      known.counters.reset();
+    }
+    DiskStats::forEach(stats, [&](const DiskStatLine& line) {
+      for (auto& known : table) {
+        if (!known.counters && known.name == line.name) {
+          known.counters = countersOf(line);
+          break;
+        }
+      }
+    });
+  }
 };
 
 DiskCollector::DiskCollector() : DiskCollector(Options{}) {}
@@ -110,7 +161,8 @@
   // they were.
   if (!devices_.files().read("/proc/self/mountinfo", text)) return result;
   const auto mounts = MountTable::volumes(MountTable::parse(text));
-  tableTime_ = 0;  // a mount often comes with a new disk or disk image: walk sysfs again next tick
+  // A mount often comes with a new disk or disk image.
+  tableTime_ = kWalkNextTick;
 
   // Every volume is asked away from this thread, whatever its type says: a FUSE file system with
   // a /dev source (ntfs-3g, exfat), fuseblk or a disk behind a failing controller hangs as
@@ -186,28 +238,52 @@
   return result;
 }
 
+// Leaves table_ describing the disks in stats and holding their counters, and returns whether that
+// took a sysfs walk.
 bool DiskCollector::refreshDiskTable(double now, std::string_view stats) {
   const std::size_t signature = nameSignature(stats);
+  // Taken before the table is judged, because counters that fell are one reason to walk again.
+  Known::takeCounters(table_, stats);
   // A detached image keeps its loop device in diskstats: its backing file going is the sign.
   const bool imageDetached = std::any_of(table_.begin(), table_.end(), [](const Known& known) {
     return !known.backingFile.empty() && !BlockDevices::backingFileExists(known.backingFile);
   });
-  // The table is kept only while all four hold: walked before, same names, at most a minute old
-  // and no image detached. For example, a walk at 100 s with unchanged names is kept at 150 s and
-  // redone at 161 s.
-  if (tableTime_ > 0 && signature == tableSignature_ && now - tableTime_ <= kTableRefreshSeconds &&
-      !imageDetached)
-    return false;
-  table_.clear();
+  // A disk swapped for another between two ticks can get the same name, which leaves the signature
+  // as it was: its counters starting over are the sign.
+  const bool diskRestarted = std::any_of(table_.begin(), table_.end(),
+                                         [](const Known& known) { return known.restarted(); });
+  // The table is kept only while all five hold: no walk asked for, same names, at most a minute
+  // old, no image detached and no counters fallen. For example, a walk at 100 s with unchanged
+  // names is kept at 150 s and redone at 161 s.
+  const bool reusable = tableTime_ > kWalkNextTick && signature == tableSignature_ &&
+                        now - tableTime_ <= kTableRefreshSeconds;
+  if (reusable && !imageDetached && !diskRestarted) return false;
+
+  std::vector<Known> walked;
   for (const auto& info : devices_.wholeDisks()) {
-    // Counters start empty; activity() fills them from the same diskstats text right after. Only
-    // an image records a backing file, so the detach check skips ordinary disks.
-    table_.push_back(Known{info.name, rawDisk(info, {}), std::nullopt,
+    // Counters start empty and are taken from stats below. Only an image records a backing file,
+    // so the detach check skips ordinary disks.
+    walked.push_back(Known{info.name, rawDisk(info, {}), std::nullopt, std::nullopt,
                            info.isDiskImage ? devices_.backingFilePath(info.name) : std::string()});
   }
+  Known::takeCounters(walked, stats);
+
+  // A restarted disk that the walk describes differently is another disk. Its baseline goes, since
+  // a counter that happens to be higher on the new disk would otherwise pass for traffic. A disk
+  // described as before keeps its baseline, and only the counters that fell give no rate.
+  for (const auto& old : table_) {
+    if (!old.restarted()) continue;
+    const bool sameDisk = std::any_of(walked.begin(), walked.end(), [&](const Known& known) {
+      return known.name == old.name && known.raw == old.raw;
+    });
+    if (sameDisk) continue;
+    std::erase_if(previous_, [&](const auto& entry) { return entry.first == old.raw.bsdName; });
+  }
+
+  table_ = std::move(walked);
   tableSignature_ = signature;
-  // Zero is never stored, since it means "never walked"; a first walk at time 0 would otherwise
-  // force a walk on every tick.
+  // kWalkNextTick is never stored here; a first walk at time 0 would otherwise force a walk on
+  // every tick.
   tableTime_ = now > 0 ? now : 1e-9;
   return true;
 }
@@ -219,21 +295,12 @@
   current_.clear();
   if (diskstats_.read(buffer_)) {
     refreshDiskTable(now, buffer_);
-    // Clearing first means a disk absent from this diskstats text has no counters and is skipped
-    // below, instead of reporting last tick's figures.
-    for (auto& known : table_) known.counters.reset();
-    DiskStats::forEach(buffer_, [&](const DiskStatLine& line) {
-      for (auto& known : table_) {
-        if (!known.counters && known.name == line.name) {
-          known.counters = countersOf(line);
-          break;
-        }
-      }
-    });
   } else {
     // Unreadable diskstats reports no disks this tick and leaves an empty baseline, so the next
-    // readable tick has no rates.
+    // readable tick has no rates. That tick probably lists the same names as before, so the
+    // emptied table has to be marked, or it would be reused and the disks stay away.
     table_.clear();
+    tableTime_ = kWalkNextTick;
   }
 
   // Zero on the first call and after reset(). Rates are computed only when elapsed > 0, so a clock
@@ -243,19 +310,10 @@
   for (const auto& known : table_) {
     if (!known.counters) continue;
     const DiskCounters& counters = *known.counters;
-    PhysicalDisk disk;
-    disk.bsdName = known.raw.bsdName;
-    disk.model = known.raw.model;
-    disk.mediumType = known.raw.mediumType;
-    disk.interconnect = known.raw.interconnect;
-    disk.isInternal = known.raw.isInternal;
-    disk.isDiskImage = known.raw.isDiskImage;
-    disk.size = known.raw.size;
-    disk.totalBytesRead = counters.bytesRead;
-    disk.totalBytesWritten = counters.bytesWritten;
+    PhysicalDisk disk = physicalDisk(known.raw, counters);
     if (elapsed > 0) {
       // Matched by name, not position: a disk that appears between ticks gets a rate only from its
-      // second tick on.
+      // second tick on. So does one that refreshDiskTable found swapped, as its entry is gone.
       for (const auto& [name, before] : previous_) {
         if (name != disk.bsdName) continue;
         const DiskRates rates = DiskMath::rates(before, counters, elapsed);
@@ -280,7 +338,8 @@
   return sample;
 }
 
-// The disk table and its timestamp stay; only the rate baseline goes.
+// The disk table and its timestamp stay; only the rate baseline goes. The table keeps its counters
+// too, so the next tick still notices a disk whose counters started over.
 void DiskCollector::reset() {
   previous_.clear();
   previousTime_ = 0;
